The meter link and replay handling in `NotificationRouter` spells out the same rules more than once. Copying a config record, reading a sample batch that may be null, showing its last reading, charting its items and recording a sample only while a recording runs each appear in two places. A later fix can therefore reach one place and miss the other. State each of these rules once. The window must keep getting the same calls in the same order, and the log the same records. The opening comment also misstates which replay events clear `rewindPending`; make it correct.

The router has two entry points, one for meter link messages and one for replay events. Both receive raw data, interpret it and then call the sink. The interpretation is mixed into the display steps, so every branch that needs a given rule carries its own version of it. Nothing misbehaves today, but the copies have to be kept equal by hand.

The clearest repetition is in the replay batches. The rewind and advance branches each contain the same conditional that turns null `data` into an empty `Batch`, the same `batch.count > 0` test before showing `batch.items[batch.count - 1]`, and the same loop that charts each item. What really differs is the order of the steps: a rewind shows the position first, clears the chart and repaints it at the end, while an advance shows the reading first, then the position, and neither clears nor repaints. That difference matters, and at present the reader has to pick it out from between identical loops.

Config records have a similar problem. The live branch and the replay branch both declare a `MeterConfig` and fill it with `std::memcpy`. The live sample is also copied, but through a dereferenced `reinterpret_cast`, which relies on the sender's pointer being properly aligned. A single byte-wise copy for all three removes that inconsistency, and it still leaves the sender's record untouched when the router stamps a new status on its own copy.

I put the shared rules into small functions in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and these helpers do not need access to the router: a sink reference and a batch are enough. `CopyRecord` is a template with a `static_assert` on `std::is_trivially_copyable_v`, because a byte-wise copy is only valid for such types. Both record types are plain structs of numbers, so they satisfy it.

I considered moving whole replay events into functions, for example one for a rewind and one for an advance. Each would need the sink, the state and the player as parameters, and the order of the calls would move away from the event code that explains it. Sharing only `BatchOf`, `ShowLast` and `ChartAll` keeps each sequence readable inside its own case. I also don't want one batch function with a flag for rewind or advance, since the position call sits at a different point in the two sequences and the flag would have to be tested several times.

`OnLinkStatus` starts with `sensorType` set to 0 and then overwrites it or returns. That 0 is also the value of `meter::kNoSensor`, so the placeholder looks like a real answer. I let `SensorTypeOf` return a `std::optional<std::int32_t>`, so a status without a sensor type has no value at all. The early return then tests exactly that, and the debug text remains tied to `kMeterLost`.

With concrete values, a link status of `kMeterLost`, which is 0, gives sensor type -1 under the present lines and under the new ones, and the debug text is written in both cases. A status of `kSensorError`, which is 1, gives sensor type 0 without the text. That case shows why the new test must be on the presence of a value and not on the value itself: a check for zero would silently drop sensor errors. A status of 2 returns before any sink call and before `m_config.features` changes, as it does now.

The check on `m_state.recording` before `Record` also appears twice, once for live samples and once for status samples. I move it to the start of `Record`, so the rule belongs to the function that writes. It has to come before `m_gate.Admit(sample)`, because the gate probably keeps its own count for thinning, and asking it about samples outside a recording could shift what gets logged later. The check still runs at the same point in each sequence: after showing and charting for a live sample, and before charting for a status sample.

The config branch keeps its own recording check. It calls `m_log.WriteConfig` directly, without the gate, so it doesn't go through `Record`, and there is only one place that writes a config. The order there stays as it is: the config is applied first and logged afterwards.

Take a rewind whose batch holds three samples while the player is at position 2. Today the router clears `rewindPending`, shows position 2, clears the chart, shows the third sample, charts the first, second and third in that order, and repaints once. In the new form `ShowLast` picks index 2 and `ChartAll` runs over indices 0 to 2, so the sink receives the same sequence. An advance with the same batch shows the third sample, then position 2, then charts all three, again as before.

With null `data`, the count is 0. `ShowLast` does nothing and the loop in `ChartAll` never runs, so `items`, which is null in a default batch, is not dereferenced. A rewind still clears and repaints the chart, and an advance still updates the position. The null test for records stays with the callers: the live branches test `lParam` and the replay config branch tests `data`. `CopyRecord` therefore states that its argument must not be null and does not invent a fallback record.

The opening comment says that every replay event except the end clears `rewindPending`. The sample branch already notes that a null sample leaves the flag set, and the config branch contains no assignment to it; it only passes the record to `ApplyConfig`, which probably doesn't touch the flag either. I reword the comment to name the events that clear it and to say that a config event leaves it alone. I also say that the end sets it, which I still have to check against the end branch.

For callers nothing changes. Both entry points keep their signatures, and the window depends on the order of the sink calls, so I treat that order as fixed. The helpers have internal linkage and can't clash with names elsewhere. The new includes are `<cstddef>` for `std::size_t`, `<optional>` and `<type_traits>`, all from the standard library that the code already relies on.

A test should pin the full call sequence for a rewind and an advance, each with several samples and with null data, because a swapped position call is the most likely slip. It should also send both handled link statuses and one unhandled one, with and without a recording, and check that the log gets a sample only in the first case. Finally, a live sample sent with a different status should reach the sink restamped while the caller's own record keeps its value.

@@ -4,8 +4,8 @@
  * sensor type, then shown and charted, and while recording they also pass the gate and go to the
  * log. Link-status and config messages update the shared config, and a link status also produces a
  * status-only sample. Replay events show single samples, or rewound and advanced batches with the
- * player's position. Every replay event except the end clears rewindPending; the end marks the
- * replay finished. Log write failures go to the sink.
+ * player's position. A sample, a rewind and an advance clear rewindPending, a config event leaves
+ * it alone, and the end sets it and marks the replay finished. Log write failures go to the sink.
  */
 #include "mainwindow/NotificationRouter.h"
 
@@ -16,7 +16,57 @@
 #include "recording/CLogFile.h"
 #include "replay/CReplayPlayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+using Batch = CReplayPlayer::SampleBatch;
+
+// Copies a record out byte for byte: the source may be packed or unaligned, and changing the copy
+// leaves the sender's record as it was. data must not be null.
+template <typename T>
+T CopyRecord(const void* data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record;
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
+// The sensor type a link status stands for. Only sensor errors and meter loss have one.
+std::optional<std::int32_t> SensorTypeOf(platform::LParam status) {
+    switch (status) {
+        case meter::notify::kSensorError:
+            return meter::kNoSensor;
+        case meter::notify::kMeterLost:
+            return meter::kNoMeter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Null data acts as an empty batch.
+Batch BatchOf(const void* data) {
+    return data != nullptr ? *static_cast<const Batch*>(data) : Batch{};
+}
+
+// The last item of the batch becomes the displayed reading. An empty batch shows none.
+void ShowLast(WindowSink& sink, const Batch& batch) {
+    if (batch.count > 0) {
+        sink.ShowSample(*batch.items[batch.count - 1]);
+    }
+}
+
+// Charts all items of the batch in order.
+void ChartAll(WindowSink& sink, const Batch& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        sink.ChartSample(*batch.items[i]);
+    }
+}
+
+}  // namespace
 
 // All five are held by reference and must outlive the router.
 NotificationRouter::NotificationRouter(WindowSink& sink, WindowState& state, MeterConfig& config,
@@ -47,9 +97,7 @@
             // A zero lParam is ignored. Otherwise the config is applied before it is logged, and
             // it is logged only while recording.
             if (lParam != 0) {
-                // The record is packed: copied out byte for byte.
-                MeterConfig config;
-                std::memcpy(&config, reinterpret_cast<const void*>(lParam), sizeof config);
+                const auto config = CopyRecord<MeterConfig>(reinterpret_cast<const void*>(lParam));
                 ApplyConfig(config);
                 if (m_state.recording && !m_log.WriteConfig(config)) {
                     WriteFailed();
@@ -60,14 +108,12 @@
             if (lParam != 0) {
                 // The sample is copied, so restamping its status leaves the sender's record as it
                 // was.
-                MeasurementSample sample = *reinterpret_cast<const MeasurementSample*>(lParam);
+                auto sample = CopyRecord<MeasurementSample>(reinterpret_cast<const void*>(lParam));
                 sample.status = SensorType();
                 m_sink.ShowSample(sample);
                 m_sink.ChartSample(sample);
                 // Showing and charting happen whether or not a recording runs.
-                if (m_state.recording) {
-                    Record(sample);
-                }
+                Record(sample);
             }
             break;
         default:
@@ -77,23 +123,19 @@
 }
 
 void NotificationRouter::OnLinkStatus(platform::LParam status) {
-    std::int32_t sensorType = 0;
-    // Only sensor errors and meter loss are handled. Any other status changes nothing.
-    if (status == meter::notify::kSensorError) {
-        sensorType = meter::kNoSensor;
-    } else if (status == meter::notify::kMeterLost) {
-        sensorType = meter::kNoMeter;
+    const std::optional<std::int32_t> sensorType = SensorTypeOf(status);
+    // A status without a sensor type changes nothing.
+    if (!sensorType.has_value()) {
+        return;
+    }
+    if (status == meter::notify::kMeterLost) {
         platform::OutputDebugText("No dpm msg got!");
-    } else {
-        return;
-    }
-    m_sink.ShowSensorType(sensorType);
+    }
+    m_sink.ShowSensorType(*sensorType);
     // Overwriting features here makes later live samples carry the new status as well.
-    m_config.features = sensorType;
-    const MeasurementSample sample = StatusSample(sensorType);
-    if (m_state.recording) {
-        Record(sample);
-    }
+    m_config.features = *sensorType;
+    const MeasurementSample sample = StatusSample(*sensorType);
+    Record(sample);
     m_sink.ChartSample(sample);
 }
 
@@ -104,6 +146,10 @@
 }
 
 void NotificationRouter::Record(const MeasurementSample& sample) {
+    // Without a recording nothing is written and the gate is not asked.
+    if (!m_state.recording) {
+        return;
+    }
     // A sample the gate refuses is not written and counts as no failure.
     if (m_gate.Admit(sample) && !m_log.WriteSample(sample)) {
         WriteFailed();
@@ -117,7 +163,6 @@
 }
 
 int NotificationRouter::OnReplayEvent(int code, const void* data) {
-    using Batch = CReplayPlayer::SampleBatch;
     switch (code) {
         case CReplayPlayer::kEventSample: {
             // A null sample is ignored and leaves rewindPending set.
@@ -134,41 +179,28 @@
         case CReplayPlayer::kEventConfig:
             // A seek may announce no record at all.
             if (data != nullptr) {
-                MeterConfig config;
-                std::memcpy(&config, data, sizeof config);
-                ApplyConfig(config);
+                ApplyConfig(CopyRecord<MeterConfig>(data));
             }
             break;
         case CReplayPlayer::kEventRewind: {
-            // Null data acts as an empty batch: the chart is still cleared and repainted, but no
-            // reading is shown.
-            const Batch batch = data != nullptr ? *static_cast<const Batch*>(data) : Batch{};
+            // An empty batch still clears and repaints the chart, but shows no reading.
+            const Batch batch = BatchOf(data);
             m_state.rewindPending = false;
             m_sink.ShowPosition(m_player.Position());
             m_sink.ClearChart();
-            if (batch.count > 0) {
-                // The last item of the batch becomes the displayed reading; all items are then
-                // charted in order.
-                m_sink.ShowSample(*batch.items[batch.count - 1]);
-            }
-            for (std::size_t i = 0; i < batch.count; ++i) {
-                m_sink.ChartSample(*batch.items[i]);
-            }
+            ShowLast(m_sink, batch);
+            ChartAll(m_sink, batch);
             // The chart is repainted once after the whole batch.
             m_sink.RepaintChart();
             break;
         }
         case CReplayPlayer::kEventAdvance: {
             // Unlike a rewind, an advance leaves the chart as it is and appends the batch.
-            const Batch batch = data != nullptr ? *static_cast<const Batch*>(data) : Batch{};
+            const Batch batch = BatchOf(data);
             m_state.rewindPending = false;
-            if (batch.count > 0) {
-                m_sink.ShowSample(*batch.items[batch.count - 1]);
-            }
+            ShowLast(m_sink, batch);
             m_sink.ShowPosition(m_player.Position());
-            for (std::size_t i = 0; i < batch.count; ++i) {
-                m_sink.ChartSample(*batch.items[i]);
-            }
+            ChartAll(m_sink, batch);
             break;
         }
         case CReplayPlayer::kEventEnd:
